The tests for `LinMin` and `CompVec` pass 1 as `Lb`, and the `LinMin` cases use vectors that end exactly at `Ub`. A routine that ignored `Lb`, or let elements beyond `Ub` into the step length or the move, would still pass. Callers may work on part of a longer vector, so this part of the contract needs coverage. Please make the tests show that `LinMin` searches and moves just the elements `Lb` to `Ub` and leaves their neighbours alone, and that `CompVec` starts comparing at `Lb`, also when `Ub` is smaller. Keep the existing expectations.

Both routines take an index range, and `linmin.h` states what it means: `CompVec` tests the elements of `Lb..Ub` and always tests `Lb`, while `LinMin` takes the same pair of bounds for the point and the direction. The tests barely use that freedom. The comparison loop passes a literal 1 to `CompVec`, and the `LinMin` calls next to the lines I touch pass 1 as well.

The upper end is weak for `LinMin` too. In the iteration-limit test both vectors hold three elements and the range is 1 to 3, and in the negative-step test both hold one element and the range is 1 to 1. With nothing beyond `Ub`, a loop that runs to the end of the vector gives the same result as a loop that stops at `Ub`. `CompVec` is better off there, because its table already has a case with 99 in second place and an upper bound of 1.

The first thing in the way of a range that starts later is the objective. `bowl` reads `x[1]`, `x[2]` and `x[3]` by literal index, so it cannot describe a point stored in elements 2 to 4. I give the formula a starting index in a helper called `bowl_from`, and `bowl` becomes a call to it with 1. The centre, the curvatures 4 and 0.5 and the constant 1 stay as they are, and the products are still evaluated in the same order, so the tests that use `bowl` keep their objective.

I could write a second, unrelated objective for the shifted case instead. Reusing the bowl is better, because the expected answers are then known: a start at zero and the direction (3, -1, 2) put the minimum at t = 1 with the value 1. The only thing that differs is where the three elements sit, so a failure points at the handling of the bounds and not at a new function.

The new `LinMin` case places the bowl in elements 2 to 4 of a five-element vector. Elements 1 and 5 start at 7 and -7, and their direction entries are 50. The test expects `r` near 1, the three inner elements near the centre, `fmin` equal to the objective at the returned point, and the outer two elements exactly unchanged. If the range were taken as 1 to 4, element 1 would move from 7 to about 57 at t = 1. The large entries make such a slip easy to see.

The outer elements can be compared exactly because they should not take part in any arithmetic. The inner ones come out of a golden-section search, so they need tolerances, and I use the same 1e-5 that the neighbouring test applies to its coordinates. `fmin` gets the 1e-10 that is also used there.

The negative-step test is the natural place to pin down the step length, because it already checks the second evaluation point against `R * Norm`. With the present direction (2), a norm over the range and a norm over the whole vector are both 2, so the second point is 4 either way. With the direction (2, 100) and the range still 1 to 1, the correct norm is still 2 and the point is still 4. A norm over the whole vector would be about 100.02 and would put the second point near 200.04, so the existing check on `seen[1]` now separates the two. I also check that the second element of `x` keeps its value 8.

The zero-direction test gains a similar neighbour. Its vector gets a fourth element and the direction is zero in elements 1 to 3 but 5 in element 4. Seen over the searched range the direction is still zero, so `x` must still come back bit for bit. The comparison with `start` covers the fourth element without any further check.

For the iteration limit I append 9 to both `x` and the direction and check that element 4 is still 9 afterwards. This matters because the exit with `OptNonConv` also moves `x` to the best point found, and that move is probably shared with the normal exit, but a test should not depend on that. The existing expectations on the error code and on `fmin` stay.

In the `CompVec` table I add a lower-bound column and pass it in the loop. The seven existing rows get 1 there, so they ask exactly what they ask today. An extra loop with its own table would leave these rows alone, but it would repeat the structure and split one rule over two places.

The new rows start at element 2. For (99, 2) against (1, 2) the range 2 to 2 must give true: element 2 has a difference of 0, which is below 2e-6, while a comparison from element 1 would meet a difference of 98 and give false. For (1, 3) against (1, 2) the result must be false, because element 2 itself differs by 1. A three-element row has mismatches on both sides of the range and must still give true. Two rows set `Ub` to 1 below an `Lb` of 2, one for each result, because the header promises that element `Lb` is tested even then. The present row for that rule has `Lb` at 1, so it cannot tell element `Lb` from element 1.

One limit concerns the objectives. `linmin.h` passes them a vector and `types.h` promises only that it holds the point in elements `Lb..Ub`. The trial vector may well be separate storage with other contents outside the range, so the new objective reads elements 2 to 4 and the one in the negative-step test still reads just `p[1]`. I make statements about outer elements on the caller's `x` after the call, and not on the trial points.

@@ -12,10 +12,14 @@
 using kv::numlib::testing::vec;
 
 namespace {
-// Quadratic bowl centred at (3, -1, 2) with unequal curvatures.
-Float bowl(TVector& x) {
-    return (x[1] - 3) * (x[1] - 3) + 4 * (x[2] + 1) * (x[2] + 1) + 0.5 * (x[3] - 2) * (x[3] - 2) + 1;
+// Quadratic bowl centred at (3, -1, 2) with unequal curvatures, in the three
+// elements of x that start at lb. Reads no other element.
+Float bowl_from(TVector& x, int lb) {
+    const Float a = x[lb] - 3, b = x[lb + 1] + 1, c = x[lb + 2] - 2;
+    return a * a + 4 * b * b + 0.5 * c * c + 1;
 }
+
+Float bowl(TVector& x) { return bowl_from(x, 1); }
 }  // namespace
 
 TEST(LinMin, MovesXToTheBestPointWithExactObjectiveValue) {
@@ -31,10 +35,29 @@
     EXPECT_NEAR(fmin, 1.0, 1e-10);
 }
 
+TEST(LinMin, MovesOnlyTheElementsFromLbToUb) {
+    // The bowl sits in elements 2..4; elements 1 and 5 are bystanders, and
+    // their large entries in DeltaX must not count.
+    TVector x = vec({7, 0, 0, 0, -7});
+    const TVector d = vec({50, 3, -1, 2, 50});
+    auto f = [](TVector& p) { return bowl_from(p, 2); };
+    Float r = 0.1, fmin = 0;
+    LinMin(f, x, d, 2, 4, r, 100, 1e-10, fmin);
+    EXPECT_EQ(MathErr(), OptOk);
+    EXPECT_NEAR(r, 1.0, 1e-6);
+    EXPECT_EQ(f(x), fmin);
+    EXPECT_NEAR(x[2], 3.0, 1e-5);
+    EXPECT_NEAR(x[3], -1.0, 1e-5);
+    EXPECT_NEAR(x[4], 2.0, 1e-5);
+    EXPECT_NEAR(fmin, 1.0, 1e-10);
+    EXPECT_EQ(x[1], 7.0);
+    EXPECT_EQ(x[5], -7.0);
+}
+
 TEST(LinMin, ZeroDirectionLeavesXInPlace) {
-    TVector x = vec({1.5, -2, 0.25});
+    TVector x = vec({1.5, -2, 0.25, 4});
     const TVector start = x;
-    const TVector d(3);
+    const TVector d = vec({0, 0, 0, 5});  // zero within 1..3, the range searched
     int calls = 0;
     auto f = [&](TVector& p) {
         ++calls;
@@ -56,13 +79,14 @@
         seen.push_back(p[1]);
         return (p[1] - 10) * (p[1] - 10);
     };
-    TVector x = vec({0});
-    const TVector d = vec({2});
+    TVector x = vec({0, 8});
+    const TVector d = vec({2, 100});  // element 2 is beyond Ub: |DeltaX| is 2
     Float r = -5, fmin = 0;
     LinMin(f, x, d, 1, 1, r, 100, 0.01, fmin);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], 0.0);
     EXPECT_EQ(seen[1], 1.0 * 2.0 * 2.0);  // t = R * Norm = 2, point = t * DeltaX
+    EXPECT_EQ(x[2], 8.0);
 }
 
 TEST(LinMin, ZeroToleranceFallsBackToSquareRootOfMachEp) {
@@ -77,11 +101,12 @@
 }
 
 TEST(LinMin, IterationLimitReportsNonConvergenceButKeepsBestPoint) {
-    TVector x = vec({0, 0, 0});
-    const TVector d = vec({3, -1, 2});
+    TVector x = vec({0, 0, 0, 9});
+    const TVector d = vec({3, -1, 2, 9});  // element 4 is beyond Ub
     Float r = 0.1, fmin = 0;
     LinMin(bowl, x, d, 1, 3, r, 2, 1e-10, fmin);
     EXPECT_EQ(MathErr(), OptNonConv);
+    EXPECT_EQ(x[4], 9.0);
     EXPECT_EQ(bowl(x), fmin);
     TVector zero = vec({0, 0, 0});
     EXPECT_LT(fmin, bowl(zero));
@@ -90,17 +115,23 @@
 TEST(CompVec, RelativeToleranceWithAbsoluteFloor) {
     struct {
         std::initializer_list<Float> x, ref;
-        int ub;
+        int lb, ub;
         Float tol;
         bool expected;
     } cases[] = {
-        {{1.0000005, 2}, {1, 2}, 2, 1e-6, true},
-        {{1.000002, 2}, {1, 2}, 2, 1e-6, false},
-        {{1, 2.00001}, {1, 2}, 2, 1e-6, false},      // second element decides
-        {{1e-16, 5}, {0, 5}, 2, 1e-6, true},          // Xref = 0: |X| < MachEp
-        {{3e-16, 5}, {0, 5}, 2, 1e-6, false},
-        {{1, 99}, {1, 2}, 1, 1e-6, true},             // only Lb..Ub compared
-        {{2, 2}, {1, 2}, 0, 1e-6, false},             // Ub < Lb: element Lb still tested
+        {{1.0000005, 2}, {1, 2}, 1, 2, 1e-6, true},
+        {{1.000002, 2}, {1, 2}, 1, 2, 1e-6, false},
+        {{1, 2.00001}, {1, 2}, 1, 2, 1e-6, false},    // second element decides
+        {{1e-16, 5}, {0, 5}, 1, 2, 1e-6, true},       // Xref = 0: |X| < MachEp
+        {{3e-16, 5}, {0, 5}, 1, 2, 1e-6, false},
+        {{1, 99}, {1, 2}, 1, 1, 1e-6, true},          // only Lb..Ub compared
+        {{2, 2}, {1, 2}, 1, 0, 1e-6, false},          // Ub < Lb: element Lb still tested
+        {{99, 2}, {1, 2}, 2, 2, 1e-6, true},          // elements before Lb are skipped
+        {{1, 3}, {1, 2}, 2, 2, 1e-6, false},          // element Lb decides
+        {{99, 2, 99}, {1, 2, 3}, 2, 2, 1e-6, true},   // mismatches on both sides of the range
+        {{1, 3}, {1, 2}, 2, 1, 1e-6, false},          // Ub < Lb: element 2 tested ...
+        {{99, 2}, {1, 2}, 2, 1, 1e-6, true},          // ... and element 1 not
     };
-    for (const auto& c : cases) EXPECT_EQ(CompVec(vec(c.x), vec(c.ref), 1, c.ub, c.tol), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(CompVec(vec(c.x), vec(c.ref), c.lb, c.ub, c.tol), c.expected);
 }
